`list` always shows all the drives the driver presents. A script that wants a free drive to mount into, or only the drives holding an image, has to pick them out of the output, in text form by comparing a field with the menu's "No Media" wording. Please add `--mounted` and `--empty`, which restrict the listing to drives with or without an image, in the text and JSON output and together with `--targets`. Asking for both at once should be a usage error. The usage line and help should describe the options; a plain `list` must print what it prints today.

Today `run` accepts two flags, `--targets` and `--json`, and neither of them affects which drives appear. Both output branches loop directly over `app::list_drive_summaries(*driver)`, so every summary that call returns ends up in the output. `--targets` adds information to each drive and `--json` changes the form, but the set of drives is fixed.

That leaves the selection to whoever reads the output. In text form an empty drive is recognised by its last field, as in the line `3\t?:\tNo Media` that the comment in the loop gives as an example. That wording belongs to the drive menu, so a script comparing against it depends on a display text. It is also not a strict marker: an image whose path happened to be exactly those words would probably print the same field. JSON readers are better off, because the image is null without a medium, but they still need a JSON tool for a very simple question.

The command itself has the precise answer at hand. `DriveSummary::image` is an optional that is absent when no medium is mounted, so `has_value()` separates the two groups without looking at any text. A path with odd bytes, or one that resembles the placeholder, is still a present value and counts as mounted. The filter therefore has to work on the summaries, before any line or object is built.

I choose two flags, `--mounted` and `--empty`, over a single option with a value such as a state name. The parser already handles flags through `parsed.has`, and a misspelt flag is reported by the parser as an unknown option. An option with a value would need its own check for bad values and its own message. Positional arguments are no alternative either, since `list` explicitly refuses them with "list takes no arguments", and I want that refusal to stay.

The two flags contradict each other, so giving both needs a defined result. Letting one win silently would hide a mistake in a script, and applying both would always give an empty listing, which looks like a valid answer. I report a usage error through `context.usage_error` with `kSynopsis`, the same way the neighbouring checks do. The check sits after the parser's problem and the positional check, so those two keep their precedence. It also comes before the portal file or the driver is touched, because a bad command line does not depend on the daemon.

Inside the command I turn the two booleans into one `DriveFilter` value with three states. The rest of the code then cannot see the contradictory combination, and `filter_keeps` reads as a plain switch. `selected_drives` fetches the summaries and removes those the filter rejects with `std::erase_if`. The control client headers already use `std::span`, so the program is built as C++20 and that function is available; I include `<vector>` explicitly because this file now names the type itself.

Both loops call `selected_drives` instead of `app::list_drive_summaries`. Putting the condition into each loop body would also work, but then the text and JSON forms could drift apart when one of them is changed later. With one helper they always show the same drives. `std::erase_if` keeps the relative order of what remains, so the driver's order survives the filtering, and with `DriveFilter::kAll` nothing is removed.

Take three drives: drive 1 with letter D and `/images/a.iso`, drive 2 with letter E and no image, and drive 3 with neither letter nor image. At present `list --empty` is a usage error, because `--empty` is not among the flags passed to `parse_argument_list`, and the exit status is 2. With the new flags it prints `2\tE:\tNo Media` and `3\t?:\tNo Media` and exits with 0. A script can take the first field of the first line as the identifier of a free drive.

For the same drives, `list --mounted --json` is also a usage error at present. Afterwards it prints an array holding a single object, the one for drive 1. If no drive matches, for instance `--empty --json` when every drive holds an image, the array gets no elements and the output is `[]`, which is still valid JSON. In text form the same situation prints no line at all. Both cases return `kExitSuccess`, because an empty selection is an answer and not a failure, just as a driver without drives is handled now.

`--targets` needs no special treatment. The portal is determined before the loops and does not depend on the drives, and the extra fields are added per drive, so a filtered listing carries them for the drives it shows. The condition that makes `--json` imply `--targets` is also left as it is.

Two descriptions have to follow. `kSynopsis` gains `[--mounted | --empty]`, and since the usage errors in `run` are given that constant, the usage line of those errors changes too. The help needs a paragraph that says what each flag selects, that they cannot be combined, that they work with the other two options, and what is printed when no drive matches. The comment at the top of the file describes the command as showing the drives as the menu does, so I mention the optional restriction there. A test elsewhere that compares the full synopsis would have to be checked, though such a comparison is probably made against the registered value.

Tests should pin down a mix of mounted and empty drives under each flag, in text and in JSON, including the order of the remaining drives. One case should combine a filter with `--targets`, and one should have no matching drive and expect no output in text form and `[]` in JSON. Giving both flags should return `kExitUsage` even when no daemon is running, which proves that the check comes before the connection. Finally, `list` without a filter should still show all the drives from the same setup.

@@ -1,5 +1,7 @@
-// corvadelctl list: the drives as the drive menu shows them.
+// corvadelctl list: the drives as the drive menu shows them, on request only
+// those with an image or only those without one.
 #include <fstream>
+#include <vector>
 
 #include "shared/folders/runtime_directory.h"
 #include "shared/target_names/target_names.h"
@@ -14,7 +16,37 @@
 namespace corv::cli {
 namespace {
 
-constexpr std::string_view kSynopsis = "list [--targets] [--json]";
+constexpr std::string_view kSynopsis = "list [--mounted | --empty] [--targets] [--json]";
+
+// Which of the driver's drives are listed.
+enum class DriveFilter {
+  kAll,
+  kMounted,  // --mounted: those that hold an image
+  kEmpty,    // --empty: those without one
+};
+
+// Whether a listing under `filter` shows the drive.
+bool filter_keeps(DriveFilter filter, const app::DriveSummary& drive) {
+  // The summary's optional decides, not the text shown for it, so an image counts as mounted
+  // whatever its path looks like.
+  switch (filter) {
+    case DriveFilter::kMounted:
+      return drive.image.has_value();
+    case DriveFilter::kEmpty:
+      return !drive.image.has_value();
+    case DriveFilter::kAll:
+      break;
+  }
+  return true;
+}
+
+// The drives to list, in the driver's order. Empty when none passes the filter.
+std::vector<app::DriveSummary> selected_drives(app::Zvxdapi& driver, DriveFilter filter) {
+  // Both output forms take their drives from here, so they always show the same ones.
+  std::vector<app::DriveSummary> drives = app::list_drive_summaries(driver);
+  std::erase_if(drives, [filter](const app::DriveSummary& drive) { return !filter_keeps(filter, drive); });
+  return drives;
+}
 
 // "No Media  " without the blanks that pad it in the menu.
 std::string_view no_media_text() {
@@ -63,9 +95,18 @@
 }
 
 int run(CliContext& context, const Arguments& args) {
-  const ParsedArguments parsed = parse_argument_list(args, {"--targets", "--json"}, {});
+  const ParsedArguments parsed = parse_argument_list(args, {"--mounted", "--empty", "--targets", "--json"}, {});
   if (parsed.problem) return context.usage_error(kSynopsis, *parsed.problem);
   if (!parsed.positional.empty()) return context.usage_error(kSynopsis, "list takes no arguments");
+  const bool only_mounted = parsed.has("--mounted");
+  const bool only_empty = parsed.has("--empty");
+  // No drive is both, so the pair is refused instead of printing a listing that is always empty.
+  if (only_mounted && only_empty) {
+    return context.usage_error(kSynopsis, "--mounted and --empty cannot be used together");
+  }
+  DriveFilter filter = DriveFilter::kAll;
+  if (only_mounted) filter = DriveFilter::kMounted;
+  if (only_empty) filter = DriveFilter::kEmpty;
   const bool as_json = parsed.has("--json");
   // --json implies --targets, so every object carries both the target and the portal.
   const bool targets = parsed.has("--targets") || as_json;
@@ -77,11 +118,11 @@
     json::Array drives;
     // Each drive's object is built as text by drive_json and appended to the array, which is
     // printed as a single line.
-    for (const app::DriveSummary& drive : app::list_drive_summaries(*driver)) drives.element(drive_json(drive, portal));
+    for (const app::DriveSummary& drive : selected_drives(*driver, filter)) drives.element(drive_json(drive, portal));
     context.print(drives.str());
     return kExitSuccess;
   }
-  for (const app::DriveSummary& drive : app::list_drive_summaries(*driver)) {
+  for (const app::DriveSummary& drive : selected_drives(*driver, filter)) {
     std::string line = std::to_string(drive.drive_id) + "\t";
     // A drive with no letter shows "?:", so a line such as "3\t?:\tNo Media" keeps its three
     // fields.
@@ -108,6 +149,11 @@
     "paths a backslash is shown as \\\\, a newline, tab or carriage return as \\n, \\t,\n"
     "\\r, and any other control character or byte that is not UTF-8 as \\xHH, so each\n"
     "drive stays one line.\n"
+    "With --mounted it lists only the drives that hold an image, with --empty only\n"
+    "those without one, so the first field of a line of --empty is the identifier\n"
+    "of a drive that is free for an image. The two cannot be used together; each\n"
+    "works with --targets and --json. When no drive matches, nothing is printed,\n"
+    "or an empty array ([]) with --json, and the exit status is still 0.\n"
     "With --targets each line also gives the drive's iSCSI target name and the\n"
     "portal the daemon serves it on (\"-\" when the daemon serves no iSCSI).\n"
     "With --json it prints one JSON array instead, one object per drive:\n"
